The FreePassUso row of a partner pass is spelled out by position in several places: the column list, the bound values, the plain insert, and the insert that first checks whether the row already stands. The last one also drops a value by its index. A new or moved column has to be matched by hand in all of them, and a slip can compare the wrong values without any error, so a visit is stored twice. State each column once, with its value and the way it is compared. The SQL text and the bound values must stay exactly as they are today.

The knowledge of what a FreePassUso row looks like is scattered over four pieces of code that agree only by counting. `Columns` lists nine names, `values()` returns eight values in the same order, `insert()` has eight placeholders with a literal 1 in fourth position, and `insertUnlessPresent()` repeats those placeholders and then names every column again in its WHERE clause. Nothing ties a name to its value except its position.

The most fragile point is `evidence.removeAt(3)`. The guarded insert needs the values a second time for its WHERE clause, but the partner's flag is compared as a flag and binds nothing there, so its value has to go. The code finds it by index. The index is 3 although TotalPass is the fifth column, because GymPass is a literal and has no value in the list.

A plausible extension shows the risk. Suppose a nullable column is added right after DataValidade, with its value at index 3 of `values()` and an `IS ?` condition in the WHERE clause. `removeAt(3)` then drops the new column's value and keeps the TotalPass flag. There are eight conditions that bind and eight values left, so the count still matches and the statement runs. It compares the new column with 0 or 1, usually finds no standing row, and inserts a second one.

That is the very outcome the guarded form exists to prevent. It serves a pass whose write may have been committed without an answer, and the journal promises that such a row is written once. A mistake in this clause raises no error and shows only when an earlier write may have gone in, as after a lost link or a killed run, so I want the structure to rule it out instead of relying on a careful reader.

I therefore describe a column as one item, `RowColumn`, with its name, its value and a kind. The kind answers two questions together: how the insert writes the value, and how a standing row is compared with it. `Plain` is bound and compared with `=`, `Nullable` is bound and compared with `IS`, `Flag` is bound but compared through the dialect's flag conditions, and `AlwaysOn` is the literal 1, compared as a flag too. These four cover the nine columns of today.

`rowOf()` takes the place of `values()` and lists the nine columns of a pass in the present order. It keeps the two rules that `values()` holds: the same day fills Data and DataValidade, and an empty stay becomes NULL. GymPass is now listed like the other columns, with a true flag as its value, so the reader no longer has to remember that the value list is one shorter than the column list.

`insertOf()` walks that list once and collects the names, the placeholders, the conditions and two lists of values. A value enters the first list only when its column gets a placeholder. `holdsValue()` appends to the second list exactly when the condition it returns contains a placeholder. Each placeholder and its value are thus produced together, and no later step removes anything by index.

I considered smaller remedies. A named constant for the index 3 would explain the number but would still need changing by hand when a column moves. Binding GymPass as a ninth value would make the lists equal in length, but it would change the SQL text and the bound values, and the flag would still have to be taken out of the second list. Neither puts a column's name next to its value, which is the actual cause.

The statement text has to stay identical, character for character. The database layer keeps prepared statements keyed by their text and offers a listener that hears each statement with its values, so a different spacing or order could be noticed outside this code. Joining the names with a comma and a space and the conditions with ` AND ` gives the present text. Because the text depends only on the column names, the form of the insert and the partner's flag, as it does now, assembling it per pass creates no additional variants to prepare.

Take a pass with `codaluno` 42, a valid day, `totalPass` false, `infoGymPass` "A1", `retGymPass` "ok", a null `usuario` and an empty stay. Today the plain insert binds eight values: 42, the day, the day, 0, "A1", "ok", NULL and NULL. Under the new code the loop skips only GymPass when it collects values, so the same eight come out in the same order, behind `VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?)`.

For the same pass in the guarded form, the present code appends a copy of those eight without the 0, which makes fifteen values in all. In the new code `holdsValue()` returns flag conditions for GymPass and TotalPass and binds nothing for them, so the evidence is 42, the day, the day, "A1", "ok", NULL and NULL: seven again, fifteen in total. With `totalPass` true the fourth value is 1 and the TotalPass condition switches from `whereFalse` to `whereTrue`, as it does today.

Null handling deserves care, because it decides whether a standing row is recognised. InfoGymPass, RetGymPass, Usuario and HorarioValidadeDeAte keep `IS ?`, so a null user still matches a null column. The member code and the two dates keep `=`. For the flags I use `readsTrue` on the column's own value, which for the 1 and 0 that `flag()` gives picks the same condition as testing the boolean directly. GymPass always carries a true flag, so its condition is always `whereTrue`.

In `write()` the two branches become a single call to `insertOf()` with `maybeWritten`, followed by `execute`. The order that matters there is unchanged: the claim is released after the insert, so a statement that throws still leaves it held. I use the existing `core::Statement` to carry the SQL and its values together, as it already has both fields and its other members default to an ordinary write. `QStringList` gets its own include because the code now uses it by name.

A test should pin down the text and the values of both forms through the statement listener: eight values for a first write, fifteen for one that may have gone in already, with the flag both true and false. It should also write a pass with a null user and an empty stay in the guarded form while an identical row stands, and expect one row. A second case where only the TotalPass flag differs from the standing row should end with two rows, since that column is compared without a bound value.

@@ -5,6 +5,7 @@
  * failure is logged until the next success or close(). Each insert that succeeds releases the
  * member's claim. Journals are opened lazily, one per journal file path, in a function-local map;
  * appendRefused() and finish() reach every journal opened, and close() forgets them all.
+ * rowOf() states each column of the row once; both forms of the insert are built from it.
  */
 #include "checkin/PartnerPassJournal.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QStringList>
 #include <map>
 #include <optional>
 
@@ -29,10 +31,20 @@
 // entries.
 const QString Procedure = QStringLiteral("PartnerPassJournal");
 
-// Nine columns. Both insert forms bind eight values in this order, with GymPass given as the
-// literal 1 in the SQL.
-const QString Columns = QStringLiteral("INSERT INTO FreePassUso (codaluno, Data, DataValidade, GymPass, TotalPass, "
-                                       "InfoGymPass, RetGymPass, Usuario, HorarioValidadeDeAte) ");
+// One column of a FreePassUso row, with the value a pass gives it.
+struct RowColumn
+{
+    // How an insert writes the value, and how a standing row is compared with it.
+    enum class Kind {
+        Plain,    // bound; compared with =
+        Nullable, // bound; compared with IS, so that a null value matches a null column
+        Flag,     // bound as 1 or 0; compared as a flag, which binds nothing
+        AlwaysOn, // the literal 1 in the SQL; compared as a flag
+    };
+    QString name;
+    Kind kind;
+    QVariant value;
+};
 
 QJsonObject passRecord(const PartnerPass &pass)
 {
@@ -65,44 +77,61 @@
     return pass;
 }
 
-QVariantList values(const PartnerPass &pass)
-{
+// The row of a pass, its columns in the order the inserts name them.
+QList<RowColumn> rowOf(const PartnerPass &pass)
+{
+    using Kind = RowColumn::Kind;
     // The same date fills both Data and DataValidade. An empty stay binds NULL instead of an empty
     // string.
     const QVariant day = core::sql::date(pass.data);
-    return {pass.codaluno,
-            day,
-            day,
-            core::sql::flag(pass.totalPass),
-            pass.infoGymPass,
-            pass.retGymPass,
-            pass.usuario,
-            pass.horarioValidadeDeAte.isEmpty() ? QVariant() : QVariant(pass.horarioValidadeDeAte)};
-}
-
-void insert(const PartnerPass &pass)
-{
-    core::execute(Columns + QStringLiteral("VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?)"), values(pass));
-}
-
-// For a pass whose earlier write may have been committed: the row goes in unless one with all
-// of its values stands.
-void insertUnlessPresent(const PartnerPass &pass)
-{
-    // The second copy of the values is the WHERE clause's evidence. Dropping the flag leaves seven
-    // values for its seven placeholders, after the SELECT's eight, which makes fifteen bound
-    // values in all. The fields are compared with IS so that a null value can match a null column.
-    QVariantList evidence = values(pass);
-    evidence.removeAt(3); // the partner's flag is compared as a flag
-    core::execute(Columns
-                      + QStringLiteral("SELECT ?, ?, ?, 1, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM FreePassUso "
-                                       "WHERE codaluno = ? AND Data = ? AND DataValidade = ? AND %1 AND %2 AND "
-                                       "InfoGymPass IS ? AND RetGymPass IS ? AND Usuario IS ? AND "
-                                       "HorarioValidadeDeAte IS ?)")
-                            .arg(core::sql::whereTrue(QStringLiteral("GymPass")),
-                                 pass.totalPass ? core::sql::whereTrue(QStringLiteral("TotalPass"))
-                                                : core::sql::whereFalse(QStringLiteral("TotalPass"))),
-                  values(pass) + evidence);
+    const QVariant stay = pass.horarioValidadeDeAte.isEmpty() ? QVariant() : QVariant(pass.horarioValidadeDeAte);
+    return {{QStringLiteral("codaluno"), Kind::Plain, pass.codaluno},
+            {QStringLiteral("Data"), Kind::Plain, day},
+            {QStringLiteral("DataValidade"), Kind::Plain, day},
+            {QStringLiteral("GymPass"), Kind::AlwaysOn, core::sql::flag(true)},
+            {QStringLiteral("TotalPass"), Kind::Flag, core::sql::flag(pass.totalPass)},
+            {QStringLiteral("InfoGymPass"), Kind::Nullable, pass.infoGymPass},
+            {QStringLiteral("RetGymPass"), Kind::Nullable, pass.retGymPass},
+            {QStringLiteral("Usuario"), Kind::Nullable, pass.usuario},
+            {QStringLiteral("HorarioValidadeDeAte"), Kind::Nullable, stay}};
+}
+
+// The condition that a standing row holds the column's value; a value it binds is appended to bound.
+QString holdsValue(const RowColumn &column, QVariantList &bound)
+{
+    if (column.kind == RowColumn::Kind::Flag || column.kind == RowColumn::Kind::AlwaysOn)
+        return core::sql::readsTrue(column.value) ? core::sql::whereTrue(column.name)
+                                                  : core::sql::whereFalse(column.name);
+    bound.append(column.value);
+    return column.name + (column.kind == RowColumn::Kind::Nullable ? QStringLiteral(" IS ?") : QStringLiteral(" = ?"));
+}
+
+// The insert of a pass's row. With unlessPresent, for a pass whose earlier write may have been
+// committed, the row goes in unless one with all of its values stands.
+core::Statement insertOf(const PartnerPass &pass, bool unlessPresent)
+{
+    QStringList names;
+    QStringList placeholders;
+    QStringList conditions;
+    QVariantList values;   // bound by the placeholders of the row
+    QVariantList evidence; // bound by the conditions, which follow them
+    const QList<RowColumn> row = rowOf(pass);
+    for (const RowColumn &column : row) {
+        const bool literal = column.kind == RowColumn::Kind::AlwaysOn;
+        names.append(column.name);
+        placeholders.append(literal ? QStringLiteral("1") : QStringLiteral("?"));
+        if (!literal)
+            values.append(column.value);
+        conditions.append(holdsValue(column, evidence));
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString into = QStringLiteral("INSERT INTO FreePassUso (%1) ").arg(names.join(comma));
+    if (!unlessPresent)
+        return {into + QStringLiteral("VALUES (%1)").arg(placeholders.join(comma)), values};
+    return {into
+                + QStringLiteral("SELECT %1 WHERE NOT EXISTS (SELECT 1 FROM FreePassUso WHERE %2)")
+                      .arg(placeholders.join(comma), conditions.join(QStringLiteral(" AND "))),
+            values + evidence};
 }
 
 // Once the row is in, every station sees it: the claim that kept others from asking goes.
@@ -111,10 +140,8 @@
     const PartnerPass pass = *passOf(record);
     // maybeWritten selects the guarded insert, which adds nothing when an identical row already
     // stands.
-    if (maybeWritten)
-        insertUnlessPresent(pass);
-    else
-        insert(pass);
+    const core::Statement insert = insertOf(pass, maybeWritten);
+    core::execute(insert.sql, insert.values);
     // If either insert throws, this line is not reached and the member's claim stays held.
     core::MemberClaims::release(pass.codaluno);
 }
